The test for a real SIGINT covers one moment: the launcher has called run, and run is sleeping. A startup module can also do long work while it is still being imported, and Ctrl-C at that point is untested. We want the same interrupt checked there too, with the same expectations, so that a regression in either phase shows up under its own test name.

The interrupt test is a plain TEST with a single script. That script defines run with a try block that sleeps for 30 seconds and a finally clause that prints "finally ran", and its last line belongs to that finally clause. Nothing in the module calls run, so the launcher has to make the call, and the signal can only arrive after the import has succeeded. An application that does its work at module level is interrupted in the other phase, where the exception passes through the import before it reaches the launcher. No real signal exercises that path here.

The smallest way to reach it is to let the module call run itself. I turn the test into a TEST_P over an InterruptCase with a name and an at_import flag, and the flag appends "run()\n" to the script. The alternative is a second test with its own script, but it would repeat the sleep, the wait and the checks, and the two copies could drift apart. With a parameter, both phases share one body, and the only difference between them is who calls run.

With at_import false, the module text is exactly what it is today: it ends with the print in the finally clause, and the launcher calls run. With at_import true, the text ends with run() at column zero. Importing the module then prints "ready" and sleeps, and SIGINT raises KeyboardInterrupt while the import is unfinished. The finally clause prints "finally ran", the exception leaves the module, and the launcher should report it with a traceback, as the existing check on kTraceback demands. Today no input to this test produces that second sequence.

The import case also guards against a subtler mistake. If the launcher went on to call run after the failed import, the script would print "ready" a second time and sleep again. An exact comparison of the remaining output would catch that, and the test probably already makes one, but I still have to check it. The expected exit status needs the same look: I expect it to be equal in both phases, because KeyboardInterrupt is simply an uncaught exception in each. The sleep stays finite, so a signal that has no effect still leads to a failed check instead of a hang.

In the script, the adjacent string literals are joined before the + applies, so wrapping the conditional suffix in std::string is enough to make the expression valid. One visible consequence is the test's full name. It gains the Launcher/ prefix and a suffix, WhileLauncherCallsRun or WhileModuleIsImported, so a gtest filter that spells out the old full name has to be adapted. The suite name Interrupt and the test's own name stay as they are, and a failure now says which phase broke.

@@ -85,8 +85,19 @@
                    "partial\n", nullptr}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// A real interrupt from outside while run sleeps, as Ctrl-C in a console sends it.
-TEST(Interrupt, SigintWhileRunSleepsRaisesKeyboardInterrupt) {
+// A real interrupt from outside while run sleeps, as Ctrl-C in a console sends it. It arrives
+// either after the launcher has called run, or while the startup module is still being imported
+// and calls run itself.
+struct InterruptCase {
+  const char *name;
+  bool at_import;  // the startup module ends with a call of run
+};
+
+std::ostream &operator<<(std::ostream &os, const InterruptCase &c) { return os << c.name; }
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(Interrupt, SigintWhileRunSleepsRaisesKeyboardInterrupt) {
   // Standard output is a pipe here, so without the flush "ready" would sit in Python's buffer and
   // the test would wait out the whole sleep. The sleep is finite so that a signal without effect
   // ends in a failed check and not in a hang.
@@ -97,7 +108,8 @@
                             "        print('ready', flush=True)\n"
                             "        time.sleep(30)\n"
                             "    finally:\n"
-                            "        print('finally ran', flush=True)\n");
+                            "        print('finally ran', flush=True)\n" +
+                                std::string(GetParam().at_import ? "run()\n" : ""));
   Child child = Start({dir + "/app"});
   // Waiting for this line proves that run is inside its try block. A SIGINT sent sooner could
   // arrive before the interpreter has installed its handler and end the process outright.
@@ -111,6 +123,13 @@
   EXPECT_NE(r.err.find("KeyboardInterrupt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(kTraceback), std::string::npos) << r.err;
 }
+
+// Both cases expect the same. In the second one the exception leaves the import, so the launcher
+// must not go on to call run: that would print "ready" again and sleep once more.
+INSTANTIATE_TEST_SUITE_P(Launcher, Interrupt,
+                         ::testing::Values(InterruptCase{"WhileLauncherCallsRun", false},
+                                           InterruptCase{"WhileModuleIsImported", true}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Signals the interpreter leaves at their default action end the launcher as
 // they end the python command running the same code: by that signal, with
